The INI serialization tests never carry a valid character above U+FFFF. The note, the written table and the refused characters all stay at or below that limit, so a codec that split, swapped or dropped surrogate pairs could still pass. Please cover the first and last code points of the supplementary range, U+10000 and U+10FFFF, in UTF-8 and in both byte orders of UTF-16 and UTF-32, for reading and for writing. ASCII and Latin-1 must refuse them, and malformed four-byte UTF-8 sequences and wrongly ordered surrogates must still raise the encoding error.

The comment above `noteText` says that the quoted value holds characters wider than one byte, and that is true, but none of them is wider than one UTF-16 unit. The first Hangul syllable is EB A9 94 in UTF-8 and the single unit BA54 in UTF-16. The value that the writing test sends through each encoding, `한글 note`, has the same limit. These checks therefore exercise multi-byte content without reaching four-byte UTF-8 sequences or surrogate pairs.

The malformed rows do touch that range, but only from the rejecting side. They have a lone high surrogate, a high surrogate at the end, a lone low surrogate and a UTF-8 sequence above U+10FFFF. A decoder that refused all surrogates, or that treated U+10FFFF itself as out of range, would satisfy these rows just as well as a correct one. The accepting side of the limits has to be pinned too.

I want one shared value for this, made of U+10000 and U+10FFFF. These are the two ends of the range in which UTF-16 needs a pair, so an off-by-one error at either end shows up. I keep it apart from `noteText`, because `noteTable()` takes its expected table from the parser, and I want this value compared with a literal that does not pass through the parser first. I spell it with `\U` escapes, since U+10FFFF has no visible glyph and would be easy to damage in an editor.

A round trip alone is not enough for the new test. If `encodeText` and the decoder shared the same mistake, such as swapping the halves of a pair, the text would still come back intact. I therefore list the expected bytes by hand for each of the five Unicode forms and check that the encoded text contains them, and then read the encoded text back with detection. In big-endian UTF-16 the two characters are D8 00 DC 00 DB FF DF FF, and in UTF-8 they are F0 90 80 80 F4 8F BF BF. Using `contains` leaves the byte-order mark and the surrounding `k = "…"` out of the hand-written table.

On the write side, the loop in the writing test already covers the same five encodings, so a second value fits there. I append ` note` to the supplementary characters, so that the value contains a space like its neighbour, which probably keeps the writer on the same quoting path. I compare only the value read back, not the exact INI text, because how the writer chooses quotes or escapes for such characters is not the subject here.

For the encodings that cannot hold these characters, the list of refused pairs gets the value with ASCII and with Latin-1. Today the Latin-1 case is only `€`, which is a single UTF-16 unit. A supplementary character arrives as two units, and an encoder working unit by unit could go wrong differently. `encodeText` promises no result for a character outside ASCII or Latin-1, so `encodingError` is the right expectation.

The malformed table needs the faults that belong to this range. For UTF-8 I take F0 90 80, which is U+10000 without its last byte, and F0 80 80 AF, which is a slash in an overlong four-byte form. For UTF-16 I take a pair in the wrong order, DC00 then D800, and two high surrogates before a low one, D800 D800 DC00. The last row matters because the second and third units do form a valid pair, so a decoder that skipped the first unit would return plausible text.

All of this rests on the contract of the codec: strict decoding, and a mark in front of UTF-16 and UTF-32 output so that detection can read it back. The one thing I take on trust is that the tokenizer passes any code point through inside a quoted string. That is very probably so, since the parser accepts its text as a `std::u32string`. No existing expectation has to change.

@@ -29,6 +29,10 @@
 // The quoted value holds characters wider than one byte, so every encoding has multi-byte content
 // to carry.
 const QString noteText = QStringLiteral("[COMMENT]\nRESULT = \"메모 ü\"\n");
+
+// The first and the last code point above U+FFFF, the range in which UTF-16 needs surrogate pairs
+// and UTF-8 needs four bytes.
+const QString supplementaryText = QStringLiteral("\U00010000\U0010FFFF");
 
 // The expected table comes straight from parsing the text, so every byte form is compared with the
 // parser's own result.
@@ -89,6 +93,30 @@
     EXPECT_TRUE(INISerialization::iniObject(QByteArray()).isEmpty());
 }
 
+// The rows list the bytes of supplementaryText by hand, so that an encoder and a decoder sharing
+// one mistake, such as swapped surrogates, can't hide it in a round trip.
+TEST(INISerialization, CarriesSupplementaryCodePointsInEveryUnicodeForm)
+{
+    const struct {
+        E encoding;
+        QByteArray data;
+    } cases[] = {
+        {E::utf8, bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+        {E::utf16LittleEndian, bytes({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})},
+        {E::utf16BigEndian, bytes({0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF})},
+        {E::utf32LittleEndian, bytes({0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x10, 0x00})},
+        {E::utf32BigEndian, bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF})},
+    };
+    const QString text = "k = \"" + supplementaryText + "\"\n";
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> encoded = encodeText(text, c.encoding);
+        ASSERT_TRUE(encoded) << int(c.encoding);
+        EXPECT_TRUE(encoded->contains(c.data)) << int(c.encoding);
+        EXPECT_EQ(INISerialization::iniObject(*encoded, std::nullopt, noteOptions).value("k"), INIValue(supplementaryText))
+            << int(c.encoding);
+    }
+}
+
 TEST(INISerialization, ANamedEncodingSkipsNothing)
 {
     // The mark is then a character of the text, and not one a key may begin with.
@@ -119,11 +147,15 @@
         {"overlong three bytes", QByteArray("k = \xE0\x80\xAF"), std::nullopt},
         {"surrogate in UTF-8", QByteArray("k = \xED\xA0\x80"), std::nullopt},
         {"above U+10FFFF in UTF-8", QByteArray("k = \xF4\x90\x80\x80"), std::nullopt},
+        {"truncated four-byte sequence", QByteArray("k = \xF0\x90\x80"), std::nullopt},
+        {"overlong four bytes", QByteArray("k = \xF0\x80\x80\xAF"), std::nullopt},
         {"odd UTF-16 byte count", bytes({0xFF, 0xFE, 0x61, 0x00, 0x62}), std::nullopt},
         {"odd UTF-16BE count, no mark", bytes({0x00, 0x61, 0x00, 0x62, 0x00}), std::nullopt},
         {"lone high surrogate", bytes({0xFF, 0xFE, 0x61, 0x00, 0x00, 0xD8, 0x62, 0x00}), std::nullopt},
         {"high surrogate at the end", bytes({0xFE, 0xFF, 0x00, 0x61, 0xD8, 0x00}), std::nullopt},
         {"lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x00, 0x00, 0x61}), std::nullopt},
+        {"surrogate pair in the wrong order", bytes({0xFE, 0xFF, 0x00, 0x61, 0xDC, 0x00, 0xD8, 0x00}), std::nullopt},
+        {"two high surrogates before a low one", bytes({0xFE, 0xFF, 0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}), std::nullopt},
         {"UTF-32 count not a multiple of 4", bytes({0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00, 0x00}), std::nullopt},
         {"UTF-32 above U+10FFFF", bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x11, 0x00, 0x00}), std::nullopt},
         {"UTF-32 surrogate code point", bytes({0xFF, 0xFE, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00}), std::nullopt},
@@ -147,11 +179,16 @@
         // a form iniObject recognises.
         const QByteArray written = INISerialization::data(table, encoding);
         EXPECT_EQ(INISerialization::iniObject(written, std::nullopt, noteOptions), parseText("[COMMENT]\nRESULT = \"한글 note\""));
+        // Characters above U+FFFF must survive the writer as well.
+        const QString wide = supplementaryText + " note";
+        const QByteArray writtenWide = INISerialization::data({{"k", wide}}, encoding);
+        EXPECT_EQ(INISerialization::iniObject(writtenWide, std::nullopt, noteOptions).value("k"), INIValue(wide)) << int(encoding);
     }
     // Characters the chosen encoding can't hold, including a lone surrogate in a Unicode form,
     // must fail with encodingError.
     for (const auto& [text, encoding] : {std::pair{QStringLiteral("한글"), E::ascii}, std::pair{QStringLiteral("é"), E::ascii},
                                          std::pair{QStringLiteral("€"), E::latin1},
+                                         std::pair{supplementaryText, E::ascii}, std::pair{supplementaryText, E::latin1},
                                          std::pair{QString(QChar(0xD800)), E::utf8}, std::pair{QString(QChar(0xDC00)), E::utf16LittleEndian}}) {
         const auto error = errorOf([&] { INISerialization::data({{"k", text}}, encoding); });
         ASSERT_TRUE(error) << int(encoding);
